The session tests for save names stop too early. A taken plain name and a taken _01 are tried, but the later numbers up to _04, a gap in the numbering and an existing name in other letter case are not. Nor do the tests check two recordings in one session that would be saved under one name, a title downloaded again in a later session, or a name held by a folder or an unreadable file. Please cover these cases. A mistake in any of them could cost the user a recording already saved.

The table behind saveNames pairs a title and date with the files already present and the name the session must choose. For the title Show it has three situations today: the plain name taken, the plain name and _01 taken, and only _01 taken. The furthest number these rows reach is _02.

The free-name search goes further than that. I know from its declaration that chooseFreeName tries the plain name, then _01 to _04, and takes the first that is free. With Show_12 05 2003.mpg, _01 and _02 present, the session should save as _03, and with _03 present as well it should save as _04. A slip in either of those steps would pass the present rows, because none of them gets that far.

A gap is a separate question. The row with only _01 taken shows that the plain name is preferred when it is free, but it does not show what happens when the plain name and _02 are taken. The search should settle on _01 there. Code that counted existing files, or continued after the highest number, would choose another name and still satisfy all three Show rows.

Letter case matters for the same reason. The check for a taken name is documented to ignore case, so SHOW_12 05 2003.MPG blocks Show_12 05 2003.mpg and the session moves on to _01. The present files in the table use the same letters as the expected name, so a case-sensitive comparison would go unnoticed. I want one row where the plain name is blocked this way and one where _01 is, since each is a separate check in the search.

The title that itself holds .mpg has one row, where the suffix lands in both places and gives clip_01.mpg_06 07 2008_01.mpg. The next step has to turn both _01 parts into _02. With the plain name and that first fallback present, the expected name is clip_02.mpg_06 07 2008_02.mpg. This pins the replacement of an existing number, which is different work from inserting the first one.

Two further checks belong in saveNames itself. The body compares the saved bytes, the present files, the directory and the log, but it does not look at the command line or at Session.SaveAsName. A taken name should alter only what the file is saved as, so the journal must hold one Tolvane line with 1070683200.mpg, and Session.SaveAsName must equal the expected name. Both checks then apply to every row, old and new.

The table cannot express a collision that arises within a session, because it queues one title and writes the obstacles beforehand. Suppose Show is ticked three times with different recorder files. The first save creates the obstacle for the second, and the second for the third, so the expected names are the plain one, _01 and _02. If the names were all worked out before the first download, each would look free, and the later recordings would collide with the first.

That case deserves its own table, because different titles can also meet in one name. News: Late and News; Late both become News  Late, with two blanks, since the colon and the semicolon each turn into a blank. Show and Show with trailing blanks meet as well. Show and SHOW differ only in case, and there the second file should keep its own letters and become SHOW_12 05 2003_01.mpg.

For these I give each recording its own file name and size, 20000 bytes for the first and 1000 more for each one after it. The simulated content depends on the file name, so swapped or overwritten recordings cannot match. The test then compares each file, the journal, the whole log, the directory and the last save name. Checking the contents matters more than counting files, because the right number of files could still hold the wrong recordings.

Downloading one title in two sessions needs more care. Both downloads would have identical bytes, so comparing contents alone could not tell an untouched first file from one that was overwritten. I therefore replace the first file's contents with a short text between the sessions. Afterwards the plain name must still hold that text and _01 must hold the full 30000 bytes of the recording.

In that test the row has to be ticked again and the list clicked again before the second press, as a user would do it. Measuring might start a tool, so I clear the journal after the click rather than before it, which leaves the second download's command line to compare. The log should be the first session's lines followed by a complete second session under the _01 name.

A name can also be held by something that is not a readable file. The check is documented to count any directory entry, including one that cannot be read. I make the plain name a folder and _01 a file with no permissions, so the session should save as _02. I restore the permissions before reading that file back, otherwise an ordinary user could not compare its contents. Run as root the file is readable throughout, but its name is still taken, so the expectation holds there too.

The numbered names now appear as inputs and as expected results in several tests. A small helper next to kShow that returns the first few names in search order keeps the lists short. Its loop is simple enough to check by eye, and I keep the expected name in the new Show rows of saveNames written out in full, so the helper does not decide the answer there. I prefer this to calling chooseFreeName in the tests, which would compare the program with itself.

I stop at _04. What follows when that is taken too is _05, where the rename is documented to refuse, and that is a failure path with its own log and message to settle. The new cases here all end in a successful save, so they use the same log helpers as the existing ones, and no existing row or check needs to change.

@@ -11,6 +11,16 @@
 namespace {
 
 const QString kShow = QStringLiteral("Show_12 05 2003");
+
+// The first count names a session tries for the title Show, in its order: the plain name, then
+// _01, _02 and so on.
+QStringList firstNames(int count)
+{
+    QStringList names{kShow + ".mpg"};
+    for (int i = 1; i < count; ++i)
+        names << kShow + QStringLiteral("_0%1.mpg").arg(i);
+    return names;
+}
 
 } // namespace
 
@@ -30,7 +40,11 @@
     void rowsInRowOrder();
     void saveNames_data();
     void saveNames();
+    void nameTakenByFolderAndUnreadableFile();
+    void sameNameInOneSession_data();
+    void sameNameInOneSession();
     void emptySessionAfterSession();
+    void sameTitleInNextSession();
     void rowTickedAfterMeasuring();
     void windowDuringSession();
     void moreTitlesThanTheQueueHolds();
@@ -191,9 +205,20 @@
     QTest::addRow("plain name taken") << "Show   " << d << QStringList{kShow + ".mpg"} << kShow + "_01.mpg";
     QTest::addRow("plain and _01 taken") << "Show   " << d << QStringList{kShow + ".mpg", kShow + "_01.mpg"}
                                          << kShow + "_02.mpg";
+    // The numbering goes on to _04.
+    QTest::addRow("plain to _02 taken") << "Show   " << d << firstNames(3) << kShow + "_03.mpg";
+    QTest::addRow("plain to _03 taken") << "Show   " << d << firstNames(4) << kShow + "_04.mpg";
+    // A gap is filled: the first free name counts, not the one after the highest number.
+    QTest::addRow("plain and _02 taken") << "Show   " << d << QStringList{kShow + ".mpg", kShow + "_02.mpg"}
+                                         << kShow + "_01.mpg";
     // Only _01 is taken, so the plain name is still free and used: numbering is a fallback for a
     // taken plain name.
     QTest::addRow("only _01 taken") << "Show   " << d << QStringList{kShow + "_01.mpg"} << kShow + ".mpg";
+    // A name in other letter case is taken as well, the plain one and a numbered one alike.
+    QTest::addRow("plain name in other case") << "Show   " << d << QStringList{"SHOW_12 05 2003.MPG"}
+                                              << kShow + "_01.mpg";
+    QTest::addRow("_01 in other case") << "Show   " << d << QStringList{kShow + ".mpg", "show_12 05 2003_01.mpg"}
+                                       << kShow + "_02.mpg";
     // The quote, slash, colon and semicolon each become a space, and the trailing blanks are
     // dropped.
     QTest::addRow("slashes and a quote") << "He said \"Hi\"/Bye: now; ok   " << "01/02/2004" << QStringList{}
@@ -201,6 +226,10 @@
     // The _01 suffix lands before each ".mpg" in the name, the one inside the title as well.
     QTest::addRow("title containing .mpg") << "clip.mpg" << "06/07/2008" << QStringList{"clip.mpg_06 07 2008.mpg"}
                                            << "clip_01.mpg_06 07 2008_01.mpg";
+    // The next number replaces _01 in both places.
+    QTest::addRow("title containing .mpg, _01 taken")
+        << "clip.mpg" << "06/07/2008" << QStringList{"clip.mpg_06 07 2008.mpg", "clip_01.mpg_06 07 2008_01.mpg"}
+        << "clip_02.mpg_06 07 2008_02.mpg";
 }
 
 // Each present file holds text naming itself, so an overwrite or rename of it would show in what
@@ -222,6 +251,78 @@
         QCOMPARE(readFile(name), "kept: " + name.toUtf8());
     checkFiles(present + QStringList{saved, "Kelvado.LOG", "RPTVIP.dat"});
     QCOMPARE(sessionLog(), sessionHeader() + titleLog(saved, "Default") + sessionEnd());
+    // One tool run with the recorder's file name: a taken name changes only what is saved.
+    QCOMPARE(m_f->recorder.journal(), QStringList{tolvane("1070683200.mpg")});
+    QCOMPARE(w->Session.SaveAsName, saved);
+}
+
+// Any directory entry takes its name: here the plain name is a folder and _01 is a file that may
+// not be read, so the recording is saved as _02 and both stay as they were.
+void TestSessionWindow::nameTakenByFolderAndUnreadableFile()
+{
+    const QString folder = kShow + ".mpg";
+    const QString unreadable = kShow + "_01.mpg";
+    const QString saved = kShow + "_02.mpg";
+    QVERIFY(QDir().mkdir(folder));
+    writeFile(unreadable, "kept");
+    QVERIFY(QFile::setPermissions(unreadable, QFileDevice::Permissions()));
+    auto w = prepare(m_f->recorder, {{"Show", "1070683200.mpg", 30000}}, {0});
+
+    pressExtract(*w);
+
+    QCOMPARE(readFile(saved), recordingBytes("1070683200.mpg", 30000));
+    QVERIFY(QFileInfo(folder).isDir());
+    // Readable again only now, to compare its contents.
+    QVERIFY(QFile::setPermissions(unreadable, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(readFile(unreadable), QByteArray("kept"));
+    QCOMPARE(sessionLog(), sessionHeader() + titleLog(saved, "Default") + sessionEnd());
+}
+
+// Each row lists titles of one date whose save names meet, and the names their files must get in
+// row order.
+void TestSessionWindow::sameNameInOneSession_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("saved");
+
+    QTest::addRow("one title three times") << QStringList{"Show", "Show", "Show"} << firstNames(3);
+    QTest::addRow("trailing blanks") << QStringList{"Show", "Show   "} << firstNames(2);
+    // The colon and the semicolon both become a space.
+    QTest::addRow("replaced characters") << QStringList{"News: Late", "News; Late"}
+                                         << QStringList{"News  Late_12 05 2003.mpg", "News  Late_12 05 2003_01.mpg"};
+    // The second file keeps its own letters.
+    QTest::addRow("letter case") << QStringList{"Show", "SHOW"}
+                                 << QStringList{kShow + ".mpg", "SHOW_12 05 2003_01.mpg"};
+}
+
+// Nothing is in the way at first: each title finds the names taken by those saved before it in
+// the same session.
+void TestSessionWindow::sameNameInOneSession()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, saved);
+    // Own file names and sizes give each recording its own contents, so a mix-up would show.
+    QList<Recording> list;
+    QList<int> all;
+    for (int i = 0; i < titles.size(); ++i) {
+        list << Recording{titles[i], QStringLiteral("107068320%1.mpg").arg(i), 20000 + 1000 * i};
+        all << i;
+    }
+    auto w = prepare(m_f->recorder, list, all);
+
+    pressExtract(*w);
+
+    QStringList expectedJournal;
+    QStringList expectedLog = sessionHeader();
+    for (int row : all) {
+        expectedJournal << tolvane(list[row].fileName);
+        expectedLog << titleLog(saved[row], "Default");
+        QCOMPARE(readFile(saved[row]), recordingBytes(list[row].fileName, list[row].size));
+    }
+    QCOMPARE(m_f->recorder.journal(), expectedJournal);
+    QCOMPARE(sessionLog(), expectedLog + sessionEnd());
+    checkFiles(saved + QStringList{"Kelvado.LOG", "RPTVIP.dat"});
+    QCOMPARE(w->Session.SaveAsName, saved.last());
 }
 
 // A second press after a finished session: TaggedCount is still 1 but no row is ticked, so only a
@@ -244,6 +345,32 @@
     QCOMPARE(workingDirEntries(), filesAfterFirst);
     checkSessionEnded(*w);
     QCOMPARE(m_f->messages.messages, QStringList());
+}
+
+// The same title ticked again after its session is saved beside the first file, as _01.
+void TestSessionWindow::sameTitleInNextSession()
+{
+    auto w = prepare(m_f->recorder, {{"Show", "1070683200.mpg", 30000}}, {0});
+    pressExtract(*w);
+    checkSessionEnded(*w);
+    QCOMPARE(readFile(kShow + ".mpg"), recordingBytes("1070683200.mpg", 30000));
+    const QStringList firstSession = sessionLog();
+    // Both downloads have the same bytes, so the first file gets others: an overwrite would show.
+    writeFile(kShow + ".mpg", "kept from the first session");
+    tick(*w, {0});
+    clickList(*w);
+    // Cleared after the click, so only the second download's command line is left.
+    m_f->recorder.clearJournal();
+
+    pressExtract(*w);
+
+    QCOMPARE(readFile(kShow + ".mpg"), QByteArray("kept from the first session"));
+    QCOMPARE(readFile(kShow + "_01.mpg"), recordingBytes("1070683200.mpg", 30000));
+    QCOMPARE(m_f->recorder.journal(), QStringList{tolvane("1070683200.mpg")});
+    QCOMPARE(sessionLog(),
+             firstSession + sessionHeader() + titleLog(kShow + "_01.mpg", "Default") + sessionEnd());
+    checkFiles(firstNames(2) + QStringList{"Kelvado.LOG", "RPTVIP.dat"});
+    checkSessionEnded(*w);
 }
 
 // A row ticked after the list click has size 0 in FileSizes, yet it is downloaded in full; Text5
